NetworkSocket only ever connects to the first address that a printer's name resolves to. If that name has several IPv4 addresses, for instance one for a wired and one for a wireless interface, and the first refuses the connection or cannot be reached, the printer counts as unavailable even though another address would accept.

When an attempt at one address fails, the same StartConnect should go on to the next, whether the failure comes at once or later, and still without making the caller wait for the connection. If all of them fail, LastErrorCode should report the last address's reason. A printer with a single address must behave as it does today.

StartConnect gets an addrinfo list in found, but it uses only the head of it. It creates one socket, calls connect with found->ai_addr and found->ai_addrlen, and then frees the whole list. Any further address is gone before anyone knows whether the first one works.

An attempt can fail in two places. If connect fails with something other than EINPROGRESS, StartConnect stores the errno in m_lastError, leaves the dead socket in m_fd and returns true without a receive thread. If connect reports EINPROGRESS, the outcome arrives later in ReceiveThread, which polls for POLLOUT while its local connecting is true, reads SO_ERROR, stores the reason and ends. Neither place can try anything else, so a fix in only one of them would miss half of the failures.

The retry loop in ConnectNetwork does not help either. A failed probe closes the socket and calls StartConnect again, which starts with the head of the list once more. With ten rounds and a resolver that keeps its order, that is ten attempts at the same refusing address.

Walking the list inside StartConnect and waiting there for each result would be the simplest code, but the contract in NetworkLink says that the connection starts without waiting for it, and the connection dialog or command line relies on its own rounds of 50 ms. Remembering in the object which address comes next, and advancing on each StartConnect, would need a new member and would spend a whole round per address. The thread already learns of the failure the moment it happens, so that is where the next attempt belongs.

I therefore split the job into two local functions. BeginConnect starts an attempt at the next address and moves on by itself while attempts fail at once; it returns a socket, and its error is 0 for connected, EINPROGRESS for under way, or the reason for a failure. StartConnect calls it first, and FinishConnect calls it again from the thread whenever a pending attempt turns out badly. Both kinds of failure thus go through the same walk.

The delicate part is m_fd. It is a plain int that the owner's thread uses for probes while the thread is running, so assigning a new descriptor to it from the thread would be a data race. FinishConnect instead creates the new socket separately and puts it in the old one's place with dup3, under the same descriptor number. m_fd never changes, and a probe on the owner's side meets either the failed socket or the new one. O_CLOEXEC has to be passed to dup3, because the duplicate does not inherit that flag, whereas the non-blocking mode belongs to the open socket and carries over.

The list must now live as long as the thread may need it. I hold it in a unique_ptr whose deleter is freeaddrinfo and move it into the thread's lambda together with the next pointer. When StartConnect returns early, the list is freed there; when std::thread throws, it is freed along with the lambda. The existing catch for std::system_error stays as it is.

With the connecting phase in its own function, ReceiveThread only has to read. Its connecting flag, the choice between POLLOUT and POLLIN, and the SO_ERROR block all go. The lambda runs FinishConnect first when the attempt was still pending, stores the reason if there is one, sets m_connected from the result and enters ReceiveThread only on success. Since all of this happens on m_thread, CloseSocket's wake and join also cover the connecting phase: FinishConnect polls the same eventfd and returns false with error 0 when it fires, so closing leaves m_lastError alone.

Take a name with two addresses where the first refuses port 6001 and the second listens on it. Today connect gives EINPROGRESS, the thread reads ECONNREFUSED from SO_ERROR, writes it to m_lastError, sets m_connected to false and returns, so the next probe gets -1. With the new code the thread reads the same ECONNREFUSED, but BeginConnect then starts on the second address with EINPROGRESS, dup3 swaps the socket in, and the following poll reports it writable. SO_ERROR is 0, getpeername succeeds, m_connected becomes true, and m_lastError is not written for the first refusal.

If the second address refuses as well, FinishConnect comes round again, finds next null, and BeginConnect returns -1 without touching error. ECONNREFUSED from the second attempt is what reaches m_lastError, and m_fd still names a dead socket for the probes to fail on. I report the last reason rather than the first because that is what the accessor's name promises, and with one address the two are the same.

For a single address the outcomes match today's. An immediate ENETUNREACH still stores that code and returns true with the socket kept; a failed socket call still returns false with its errno. With several addresses, StartConnect returns false after failures only when the last address got no socket, which still fits the contract's wording about a socket that cannot be created.

A probe may also take the pending error off the socket before the thread reads it. SO_ERROR then says 0, and getpeername is what reveals that there is no connection. The present code turns that into ENOTCONN, and FinishConnect keeps that check, so a stolen error still counts as a failure and still leads to the next address. If dup3 itself fails, its errno is reported and the fresh socket is closed.

An address that never answers does not produce a failure within a 50 ms round, so it remains a matter of the caller's rounds and waits. I am not adding a timer here, because how long a printer may take to answer is decided by ConnectNetwork's waitMs and not by the socket. I also keep AF_INET, so which names count as valid does not change.

Tests should pin down the single-address cases first: a listening loopback port connects, a refused one ends with connected() false and ECONNREFUSED before any probe, and CloseSocket during a pending attempt returns promptly. The fallback needs a name with two loopback addresses and a listener on only the second, which probably means a prepared hosts entry in the test environment. There, one StartConnect without any reconnect should reach connected(), and bytes sent by the listener should arrive in Queue().

@@ -1,5 +1,6 @@
 #include "platform/NetworkSocket.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netdb.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/app/CancelToken.h"
 #include "core/app/Clock.h"
@@ -22,6 +25,62 @@
 namespace kp70 {
 
 namespace {
+
+// The addresses a printer's name stands for, as getaddrinfo lists them.
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// Begins connecting to the address at next, and to the ones after it while attempts fail at
+// once; next moves past each address tried. Returns the last address's socket, -1 when it
+// has none. error says how that attempt stands: 0 connected, EINPROGRESS under way, else
+// why it failed; it is left alone when there was no address to try.
+int BeginConnect(const addrinfo*& next, int& error) {
+    int fd = -1;
+    while (next) {
+        const addrinfo& address = *next;
+        next = address.ai_next;
+        if (fd >= 0) ::close(fd);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const bool up = fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        error = up ? 0 : errno;
+        if (up || error == EINPROGRESS) break;
+    }
+    return fd;
+}
+
+// Waits for the connection under way on fd; when the attempt fails, goes on with the
+// addresses from next. The new socket takes the failed one's place under the same
+// descriptor number, since the owner's thread may be probing it meanwhile. False when no
+// address is left, with the last reason in error, or when wakeFd was signalled, with 0.
+bool FinishConnect(int fd, int wakeFd, const addrinfo* next, int& error) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        error = 0;
+        if (fds[1].revents != 0) return false;
+        if (fds[0].revents == 0) continue;
+        // The connection attempt has completed, one way or the other.
+        socklen_t size = sizeof error;
+        (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        sockaddr_storage peer{};
+        socklen_t peerSize = sizeof peer;
+        if (error == 0 &&
+            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0)
+            return true;
+        if (error == 0) error = ENOTCONN;
+        const int fresh = BeginConnect(next, error);
+        bool underWay = error == 0 || error == EINPROGRESS;
+        if (underWay && ::dup3(fresh, fd, O_CLOEXEC) < 0) {
+            error = errno;
+            underWay = false;
+        }
+        if (fresh >= 0) ::close(fresh);
+        if (!underWay) return false;
+    }
+}
 
 // The bytes the connection's far end has acknowledged, counted by the connection itself
 // (the SYN included); it keeps its count after a reset, when the send queue is gone. -1
@@ -57,25 +116,31 @@
         m_lastError = EINVAL;
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        m_lastError = errno;
-        ::freeaddrinfo(found);
-        return false;
-    }
-    const int r = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    const int err = r == 0 ? 0 : errno;
-    ::freeaddrinfo(found);
-    m_fd = fd;
-    if (r != 0 && err != EINPROGRESS) {
-        // Refused at once: the socket stays until the next attempt; probes fail on it.
-        m_lastError = err;
-        return true;
-    }
-    if (r == 0) m_connected = true;
+    AddressList addresses(found, &::freeaddrinfo);
+    const addrinfo* next = found;
+    int error = 0;
+    m_fd = BeginConnect(next, error);
+    const bool connecting = error == EINPROGRESS;
+    if (error != 0 && !connecting) {
+        // Every address failed at once: the last one's socket, if it could be created,
+        // stays until the next attempt; probes fail on it.
+        m_lastError = error;
+        return m_fd >= 0;
+    }
+    if (!connecting) m_connected = true;
     m_wake.Drain();
     try {
-        m_thread = std::thread(&NetworkSocket::ReceiveThread, this);
+        // The thread keeps the list: it goes on to the next address when this one fails.
+        m_thread = std::thread([this, connecting, next, list = std::move(addresses)] {
+            if (connecting) {
+                int reason = 0;
+                const bool up = FinishConnect(m_fd, m_wake.Fd(), next, reason);
+                if (reason != 0) m_lastError = reason;
+                m_connected = up;
+                if (!up) return;
+            }
+            ReceiveThread();
+        });
     } catch (const std::system_error& e) {
         m_lastError = e.code().value();
     }
@@ -158,11 +223,9 @@
 }
 
 void NetworkSocket::ReceiveThread() {
-    bool connecting = !m_connected;
     std::uint8_t chunk[kReceiveChunk];
     for (;;) {
-        pollfd fds[2] = {{m_fd, static_cast<short>(connecting ? POLLOUT : POLLIN), 0},
-                         {m_wake.Fd(), POLLIN, 0}};
+        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake.Fd(), POLLIN, 0}};
         const int r = ::poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -170,25 +233,7 @@
             return;
         }
         if (fds[1].revents != 0) return;
-        const short events = fds[0].revents;
-        if (events == 0) continue;
-        if (connecting) {
-            // The connection attempt has completed, one way or the other.
-            int err = 0;
-            socklen_t size = sizeof err;
-            (void)::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &size);
-            sockaddr_storage peer{};
-            socklen_t peerSize = sizeof peer;
-            if (err == 0 &&
-                ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0) {
-                m_connected = true;
-                connecting = false;
-                continue;
-            }
-            m_lastError = err != 0 ? err : ENOTCONN;
-            m_connected = false;
-            return;
-        }
+        if (fds[0].revents == 0) continue;
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             const int count = static_cast<int>(n);
